The size-limit tests for the workbook reader check the sheet and the expanded script only when they are too big. A reader that refused a sheet of exactly the allowed size, or any long shared string repeated over many rows, would still pass them. Please also cover a sheet exactly at its limit and a repeated string that stays within the script limit, so legitimate workbooks are protected too.

Two checks look at a size limit from the refusing side only. For the sheet, `bigSheet` is padded to `XLSXReader::partLimit + 1` bytes and must give `en.xlsxTooBig`. For the expanded script, `ALongSharedStringRepeatedInEveryRowIsRefused` repeats a 1 MiB string in one row more than the limit has mebibytes and expects the same message. Neither has a counterpart that must succeed, so a comparison that is off by one for the sheet, or a script bound that is far too low, would pass both.

The reader's header settles what may be expected. It says that exactly `partLimit` bytes per member are accepted, so the sheet can be tested right at the boundary. I pad it to that size first, read it and compare the whole block, then insert one more space and keep the existing refusal. The two inputs then differ by a single byte, which leaves size as the only explanation for the different outcome. With `partLimit` at 16777216, the present lines try only 16777217 bytes. The new lines try 16777216 bytes as well and expect `row-2` with the number "1" and the Russian text "0", because that workbook has no string list and the index therefore stays as its digits.

For the script I don't go to the exact byte. `scriptLimit` is described as the bytes of text that all blocks together may hold, but the description doesn't say whether ids and numbers count or whether the exact limit is accepted. A test at that byte would pin down a guess. One row fewer than the whole mebibytes leaves 1 MiB free, which is ample for short ids and numbers under either way of counting. With `scriptLimit` at 64 MiB, the present test builds 65 rows and expects a refusal. The new one builds 63 rows and expects 63 blocks, from `row-2` to `row-64`, each holding the full string.

Both script tests need the same sheet with a different row count, so the loop that builds the rows moves into a small function that takes the count. The alternative is to put both counts into one test, but then a failure would not show by its name which side of the limit broke. The refusing test keeps its row count, its string and its expected message, so it checks what it checks now.

The long texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure; the block id goes into the message instead. Checking the number of blocks first, with `ASSERT_EQ`, keeps `front()` and `back()` safe if the result is empty. The new script test holds about 63 MiB of block text for a moment, which is acceptable for a test of this limit. The comment on the padding also has to change, since the sheet is at first exactly at the limit and only afterwards one byte over it.

@@ -497,8 +497,14 @@
 
     std::string bigSheet = sheet(rows);
     // Pads with spaces between the XML declaration and the root, where whitespace is allowed. The
-    // sheet stays well formed and is exactly one byte over the limit.
-    bigSheet.insert(bigSheet.find("<worksheet"), XLSXReader::partLimit + 1 - bigSheet.size(), ' ');
+    // sheet stays well formed and is exactly as big as the limit.
+    bigSheet.insert(bigSheet.find("<worksheet"), XLSXReader::partLimit - bigSheet.size(), ' ');
+    // This workbook has no string list, so the index in D2 stays "0".
+    EXPECT_EQ(fields(XLSXReader::read(workbook({{sheetMember, bigSheet}}))),
+        (std::vector<Fields> {{"row-2", "1", none, none, "0", "", none, none}}));
+
+    // One more space puts the same sheet one byte over the limit.
+    bigSheet.insert(bigSheet.find("<worksheet"), 1, ' ');
     EXPECT_EQ(boothError([&] { XLSXReader::read(workbook({{sheetMember, bigSheet}})); }), en.xlsxTooBig.str());
 }
 
@@ -514,15 +520,37 @@
     EXPECT_EQ(boothError([&] { XLSXReader::read(bomb); }), en.xlsxTooBig.str());
 }
 
+// The header row and `count` rows from row 2 on, each with the first shared string in D.
+std::string rowsSharingOneString(std::size_t count)
+{
+    std::string rows = headerRow;
+    for (std::size_t r = 2; r < count + 2; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\">" + shared("D" + std::to_string(r), 0) + "</row>";
+    return rows;
+}
+
+TEST_F(XLSXReaderTest, ALongSharedStringRepeatedWithinTheScriptLimitIsRead)
+{
+    // One row fewer than the whole mebibytes in the limit, which leaves room for ids and numbers
+    // whether or not they count as text.
+    const std::size_t rowCount = XLSXReader::scriptLimit / (1u << 20) - 1;
+    const std::string longText(1u << 20, 'x');
+    const auto blocks = readSheet(rowsSharingOneString(rowCount), sharedStrings({longText}));
+
+    ASSERT_EQ(blocks.size(), rowCount);
+    EXPECT_EQ(blocks.front().id, "row-2");
+    EXPECT_EQ(blocks.back().id, "row-" + std::to_string(rowCount + 1));
+    // EXPECT_TRUE again, so that a failure does not print the long texts.
+    for (const auto& b : blocks)
+        EXPECT_TRUE(b.russian == longText) << b.id;
+}
+
 TEST_F(XLSXReaderTest, ALongSharedStringRepeatedInEveryRowIsRefused)
 {
     // One row more than the whole mebibytes in the limit: if it is N MiB, N + 1 rows of 1 MiB each
     // exceed it. The string is stored only once, so the excess arises when the rows are expanded
     // into blocks.
-    const std::size_t rowCount = XLSXReader::scriptLimit / (1u << 20) + 1;
-    std::string rows = headerRow;
-    for (std::size_t r = 2; r < rowCount + 2; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\">" + shared("D" + std::to_string(r), 0) + "</row>";
+    const std::string rows = rowsSharingOneString(XLSXReader::scriptLimit / (1u << 20) + 1);
 
     EXPECT_EQ(boothError([&] { readSheet(rows, sharedStrings({std::string(1u << 20, 'x')})); }), en.xlsxTooBig.str());
 }
